RegisterSeries in the database benchmark declares its own copy of the Entry struct, differing only in the contestant's type, and fills its list one push at a time. Describe entries once for both kinds and build the series list whole, keeping benchmark names, files and contestants unchanged.

Entry and the local SeriesEntry in RegisterSeries have the same three members: name, path and a std::shared_ptr to the contestant. Only the pointee differs, Contestant in one and SeriesContestant in the other. The comment that explains why the pointer is shared stands only in Entry, although the reason probably applies equally to the series benchmarks, which also go through lambdas. A new member, or a change in ownership, has to be made twice at present, and nothing reminds a maintainer of the second struct.

The two interfaces have no common base, and their Write and Read signatures differ, so a single non-template struct would have to give up the type of the contestant. I therefore make the struct a template, EntryOf, over the contestant's interface, and keep Entry and SeriesEntry as aliases. RegisterWrites, which takes a std::vector<Entry>, and the loop over SeriesEntry then compile as they stand. EntryOf remains an aggregate, so brace initialisation still works, including the conversion from the std::unique_ptr that MakeOdbcSeries returns to the std::shared_ptr member.

With the type out of the function, the setup of RegisterSeries can be simpler too. The vector is mutable only because it is filled by three push_back calls between the MakeFile calls. I create the three files first and then initialise a const vector with all three entries. One ordering detail moves: today the KrtbssSeries on "series" is constructed before "series-odbc" is made, whereas afterwards all the files exist before any contestant does. Each contestant still receives only its own path, after its file has been made, so this should not matter.

For example, the second entry is "bare ODBC" with the path from MakeFile("series-odbc") and MakeOdbcSeries(framed, true), both before and after. The third is still "bare ODBC, not through zlib" with false as the flag. The order of the entries, and so the order of registration, stays krtbss, framed, plain. No new test is needed; a check should confirm that the file compiles and that the listed benchmark names are identical.

@@ -278,13 +278,18 @@
     }
 }
 
-struct Entry {
+// A contestant of either interface, with its name in the benchmarks and the path of its file.
+template <typename AnyContestant>
+struct EntryOf {
     std::string name;
     std::string path;
     // The contestant is shared, so the copies held by the lambdas use one contestant and one
     // connection.
-    std::shared_ptr<Contestant> contestant;
-};
+    std::shared_ptr<AnyContestant> contestant;
+};
+
+using Entry = EntryOf<Contestant>;
+using SeriesEntry = EntryOf<SeriesContestant>;
 
 void RegisterWrites(const std::vector<Entry>& entries, const std::string& what, std::size_t count,
                     bool together, int repetitions) {
@@ -437,19 +442,14 @@
 }
 
 void RegisterSeries() {
-    struct SeriesEntry {
-        std::string name;
-        std::string path;
-        std::shared_ptr<SeriesContestant> contestant;
-    };
-    std::vector<SeriesEntry> entries;
+    // Each entry has a file of its own, made with the library's tables.
     const std::string ours = MakeFile("series");
-    entries.push_back({"krtbss", ours, std::make_shared<KrtbssSeries>(ours)});
     const std::string framed = MakeFile("series-odbc");
-    // Each entry has a file of its own, made with the library's tables.
-    entries.push_back({"bare ODBC", framed, MakeOdbcSeries(framed, true)});
     const std::string plain = MakeFile("series-odbc-plain");
-    entries.push_back({"bare ODBC, not through zlib", plain, MakeOdbcSeries(plain, false)});
+    const std::vector<SeriesEntry> entries = {
+        {"krtbss", ours, std::make_shared<KrtbssSeries>(ours)},
+        {"bare ODBC", framed, MakeOdbcSeries(framed, true)},
+        {"bare ODBC, not through zlib", plain, MakeOdbcSeries(plain, false)}};
     const auto samples = std::make_shared<std::vector<double>>(MakeSeries());
     constexpr int kRepetitions = 5;
     for (const SeriesEntry& each : entries) {
